AddConstraint checks a model's ends but not its numbers. A model with a negative or non-finite stiffness or damping, a NaN saturation, a NaN target or a NaN anchor gets an id like any other, and the trouble only shows up later in the solve, far from its cause.

Refuse such a model when it is added. Each case needs its own message, the world must stay unchanged, and a bad end must still be reported first. Also refuse a model whose residual at the current state is not finite. ConstraintResidual should keep its results, with a missing second end counting as the world.

AddConstraint promises that a refused model leaves the world unchanged, and its comment says that all ends are checked before anything is stored. After the ends, however, it goes straight on to choosing an id. Nothing at that point looks at the gains, the targets or the anchors, so the model is moved into a slot whatever numbers it holds.

That is a gap because those numbers go directly into the energy. A constraint contributes half the stiffness times the squared residual, plus a damper term, so a negative stiffness turns a penalty into a reward for moving away, and a NaN spreads to everything it is added to. The step would then probably fail to converge, and its statistics say nothing about which constraint is responsible. The world's entry points are meant to validate their arguments, so AddConstraint is the right place to catch this, while the owner is still there to read the error.

Take a model with valid ends and a stiffness of -100. At present it passes the end checks, takes the last freed id or a new slot, and the caller gets that id with no error set. With the new check, the stiffness is finite but below zero, so AddConstraint sets "The constraint's stiffness must be finite and not negative." and returns 0 before it touches the free list or `_constraints`.

The three gains need slightly different rules. Stiffness and damping must be finite and at least zero, and zero itself has to pass, because it is the default and a model with only a damper or only a spring is reasonable. A saturation that is not positive means that saturation is off, with -1 as the default, so negative values must stay legal. I refuse only NaN there. An infinite saturation is accepted as it is now, since an owner may mean "never saturates" by it; how the potential evaluates that value still has to be checked.

For the targets, the model already offers what I need without my knowing its kind. `NumTargetValues` and `SaveTargets` give the current and previous targets as plain numbers for captured states, and kinds without a target report zero values. Reading them into a vector and testing each one covers both targets, including the previous one, which a residual taken at the current target might not reveal. It also avoids a chain of casts that would need extending whenever a kind is added.

Anchors and other kinematic data are not all part of the targets, so something else has to catch the rest. I could cast to each model class and test its fields, but that would put knowledge of every kind into the world. The model's own `Residual` already combines these values with the ends' poses. If it is not finite at the state the bodies are in now, the constraint cannot start a solve, whatever its kind. A single evaluation at blend 1 is enough, because the targets have been tested separately.

As an example, consider a point pair between a rigid body and the world, with default gains, zero targets and an anchor of (NaN, 0, 0) on the body. The gains pass and all six target values are zero, so those two checks accept it. The anchor is rotated and added to the body's position, which makes the residual NaN, and the third check refuses the model. Today this model gets an id, and ConstraintResidual returns NaN for it afterwards.

Taking a residual needs poses built from the bodies' stored state, and the code that does this sits inside ConstraintResidual, which works from an id in `_constraints`. One way round that would be to store the model first, call ConstraintResidual and undo the insertion if the result is bad. I prefer not to, because undoing a reused id and undoing a new slot are different operations, and the promise that a refusal leaves the world unchanged would rest on getting both right. Copying the pose code into AddConstraint would be worse, since two versions could drift apart.

So I move the pose reading into a function in the anonymous namespace that fills one end's pose and reports whether its body is still there, and a second one that does this for both ends of a model. ConstraintResidual then returns zero when an end cannot be read, exactly as its separate early returns do now, and otherwise evaluates the residual as before. The individual cases stay the same: frame ends are evaluated through `MakeFrameEnd`, rigid ends copy the rotation and position, and soft nodes are marked as points and read from the packed positions.

There is one deliberate difference for a model with a single end. The present loop stops at `numEnds`, so the second pose is handed to `Residual` without `SetFixed` ever being called on it. The model interface says that a missing second end is the world, so the new function gives it the pose of a default world end. Kinds that ignore the second pose give the same residual as before. It matters more now than it did, because the result also decides whether a model is accepted, and a half-prepared pose must not cause a false refusal.

The order of the checks is deliberate as well. The ends come first, because a pose can only be read from a body that exists and a node index that is in range. It also means that a model with both a bad end and a bad gain still gets the message it gets today. Gains come next, then targets, then the residual, so the most specific message wins and the general one about the residual is left for what the others cannot name.

If an end's pose cannot be read during the check even though the ends were accepted, I let the model through. That should not happen, since the end checks have just found the body, but ConstraintResidual treats the same situation as having nothing to measure. Refusing the model with a message about a non-finite residual would be wrong there.

The checks describe the model at the moment it is added. It is shared with its owner, which may change gains and targets between steps, and the comment above AddConstraint should say that such changes are not checked there. The other numbers that today's callers use should pass unaffected, because zero gains, a negative saturation and finite targets are all accepted. The extra cost is one residual evaluation and at most a few small allocations per added constraint, and nothing per step.

A test should add models with a stiffness of -100, an infinite damping, a NaN saturation, a NaN target and a NaN anchor, and expect an error and 0 for each. After these refusals, a valid model should get the id it would have had without them, both with an empty free list and after a removal. Default gains and a saturation of -1 must be accepted. ConstraintResidual should also be compared with values computed by hand for a rigid end, a soft node and a joint, since its pose code moves. A one-ended model deserves a case of its own.

@@ -2,6 +2,7 @@
 // stage and the forces they exerted.
 
 #include <algorithm>
+#include <cmath>
 
 #include "bodies/articulated/articulated_model.h"
 #include "energies/constraint.h"
@@ -28,9 +29,94 @@
   return end.kind == ConstraintEnd::Kind::kJoint || end.kind == ConstraintEnd::Kind::kRodElement;
 }
 
+// Writes the pose of one end from the bodies' stored state, without a stage. Returns false if the
+// end's body is gone. A world end gets the world pose.
+bool ReadEndPose(const ConstraintEnd& end, const RigidBodyList& rigid, BodyStore& store, bodies::RigidPose& p) {
+  if (IsFrameEnd(end)) {
+    const std::unique_ptr<energies::FrameEnd> frame = store.MakeFrameEnd(end, nullptr, nullptr);
+    if (!frame) return false;
+    energies::FrameEnd::Map map;
+    frame->Evaluate(nullptr, p, map);
+    return true;
+  }
+  if (end.kind == ConstraintEnd::Kind::kRigid) {
+    const PhysicsWorld::Body& b = rigid[end.body];
+    if (!b.alive) return false;
+    const Mat3 R = RotationMatrix(b.rotation);
+    p.x0 = solver::Vec3(b.position[0], b.position[1], b.position[2]);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) p.R0(i, j) = R(i, j);
+    }
+  } else if (end.kind == ConstraintEnd::Kind::kSoftNode) {
+    const NodeBody* b = store.SoftAt(end.body);
+    if (b == nullptr) return false;
+    p.point = true;
+    // Positions are packed three to a node, so node 4 starts at index 12.
+    p.x0 = Eigen::Map<const solver::Vec3>(&b->NodePositions()[size_t(end.node) * 3]);
+  }
+  p.SetFixed();
+  return true;
+}
+
+// Reads the poses of both ends. The missing second end of a one-ended model is the world, whatever
+// ends[1] holds. Returns false if the body of an end is gone.
+bool ReadConstraintPoses(const energies::ConstraintModel& model, const RigidBodyList& rigid, BodyStore& store,
+                         bodies::RigidPose (&poses)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    const ConstraintEnd end = k < model.numEnds ? model.ends[k] : ConstraintEnd{};
+    if (!ReadEndPose(end, rigid, store, poses[k])) return false;
+  }
+  return true;
+}
+
+// Zero gains are allowed, since a constraint may be a spring or a damper alone. A saturation that is
+// not positive means that it is off, so only NaN is refused there.
+bool CheckConstraintGains(const energies::ConstraintGains& gains, Error& error) {
+  if (!std::isfinite(gains.stiffness) || gains.stiffness < 0.0) {
+    KELVO_SET_ERROR(error, "The constraint's stiffness must be finite and not negative.");
+    return false;
+  }
+  if (!std::isfinite(gains.damping) || gains.damping < 0.0) {
+    KELVO_SET_ERROR(error, "The constraint's damping must be finite and not negative.");
+    return false;
+  }
+  if (std::isnan(gains.saturation)) {
+    KELVO_SET_ERROR(error, "The constraint's saturation is not a number.");
+    return false;
+  }
+  return true;
+}
+
+// Tests the current and the previous target through the numbers a captured state holds, so it needs
+// no knowledge of the model's kind. A kind without a target has no values and passes.
+bool CheckConstraintTargets(const energies::ConstraintModel& model, Error& error) {
+  std::vector<double> values(size_t(model.NumTargetValues()));
+  model.SaveTargets(values.data());
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      KELVO_SET_ERROR(error, "The constraint's target must be finite.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Catches what the gains and targets do not show, such as an anchor that is not finite. Poses that
+// cannot be read give no residual to judge, so they are no reason to refuse the model.
+bool CheckConstraintResidual(const energies::ConstraintModel& model, const RigidBodyList& rigid, BodyStore& store,
+                             Error& error) {
+  bodies::RigidPose poses[2];
+  if (!ReadConstraintPoses(model, rigid, store, poses)) return true;
+  const solver::Vec3 r = model.Residual(poses[0], poses[1], 1.0, nullptr);
+  if (r.allFinite()) return true;
+  KELVO_SET_ERROR(error, "The constraint's residual is not finite at the current state.");
+  return false;
+}
+
 }  // namespace
 
-// All ends are checked before anything is stored, so a refused model leaves the world unchanged.
+// The ends and the model's numbers are checked before anything is stored, so a refused model leaves
+// the world unchanged. What the owner changes in the model later is not checked here.
 // The 0 returned on failure is also the id of the first constraint, so callers must look at the
 // error.
 ConstraintId PhysicsWorld::AddConstraint(std::shared_ptr<energies::ConstraintModel> model, Error& error) {
@@ -70,6 +156,12 @@
         return 0;
       }
     }
+  }
+  // These come after the ends, because a residual can only be taken from ends that exist. The
+  // residual is last, since its message is the least specific.
+  if (!CheckConstraintGains(model->gains, error) || !CheckConstraintTargets(*model, error) ||
+      !CheckConstraintResidual(*model, _bodies, *_store, error)) {
+    return 0;
   }
   // The id freed last is used first: after removing 2 and then 5, the next constraint gets 5. The
   // whole slot is overwritten, so no old forces remain.
@@ -116,39 +208,14 @@
   }
 }
 
+// Reads the ends' poses as AddConstraint's check of the residual does, so both see the same value.
 // Works from the bodies' stored state, without a stage. It gives zero for a removed constraint or
 // an end whose body is gone, so zero alone does not prove that the constraint is met.
 Real3 PhysicsWorld::ConstraintResidual(ConstraintId id) const {
   if (id >= _constraints.size() || !_constraints[id].alive) return Real3{{0.0, 0.0, 0.0}};
   const energies::ConstraintModel& model = *_constraints[id].model;
   bodies::RigidPose poses[2];
-  for (int k = 0; k < model.numEnds; ++k) {
-    const ConstraintEnd& end = model.ends[k];
-    bodies::RigidPose& p = poses[k];
-    if (IsFrameEnd(end)) {
-      const std::unique_ptr<energies::FrameEnd> frame = _store->MakeFrameEnd(end, nullptr, nullptr);
-      if (!frame) return Real3{{0.0, 0.0, 0.0}};
-      energies::FrameEnd::Map map;
-      frame->Evaluate(nullptr, p, map);
-      continue;
-    }
-    if (end.kind == ConstraintEnd::Kind::kRigid) {
-      const Body& b = _bodies[end.body];
-      if (!b.alive) return Real3{{0.0, 0.0, 0.0}};
-      const Mat3 R = RotationMatrix(b.rotation);
-      p.x0 = solver::Vec3(b.position[0], b.position[1], b.position[2]);
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) p.R0(i, j) = R(i, j);
-      }
-    } else if (end.kind == ConstraintEnd::Kind::kSoftNode) {
-      const NodeBody* b = _store->SoftAt(end.body);
-      if (b == nullptr) return Real3{{0.0, 0.0, 0.0}};
-      p.point = true;
-      // Positions are packed three to a node, so node 4 starts at index 12.
-      p.x0 = Eigen::Map<const solver::Vec3>(&b->NodePositions()[size_t(end.node) * 3]);
-    }
-    p.SetFixed();
-  }
+  if (!ReadConstraintPoses(model, _bodies, *_store, poses)) return Real3{{0.0, 0.0, 0.0}};
   const solver::Vec3 r = model.Residual(poses[0], poses[1], 1.0, nullptr);
   return Real3{{r.x(), r.y(), r.z()}};
 }
